`intersection` evaluates all its argument lists and keeps every one of them in memory before it compares a single value. With many long lists, the memory held grows with the number of arguments, although the answer can only contain values from the first list. It should compare each list as soon as it is evaluated and then let it go, so that extra arguments do not pile up in memory. Results must stay exactly as they are, including order, the treatment of repeats, 0 and -0, NaN values with one argument or several, the empty call, and error messages from failing arguments.

`intersectionOfLists` first creates a vector of `args.count` values, fills each slot through `evaluateList`, and only then calls `commonValues`. Every argument list therefore stays alive until the last one has been evaluated, and beyond that until the comparison ends. With ten lists of a million elements, and taking a `Complex` as two doubles or 16 bytes, that is about 160 MB of list data waiting before any comparison starts.

The algorithm does not need this. `commonValues` reads the first list once to build `candidates` and `set`, then walks each later list once, raising `seenIn` for the candidates it meets. It never returns to a list it has passed. The only thing that forces all the lists to exist together is its signature, which takes a `std::vector<Value>`. What has to survive between lists is the candidates, their `seenIn` numbers and the hash set.

I therefore move that state into a small class, `CommonValues`, with a `read` that takes one list at a time and a `values` that gives the answer. `intersectionOfLists` declares a fresh `Value` inside its loop, evaluates the argument into it and passes its elements to `read`. The list is destroyed at the end of each pass. `commonValues` keeps its signature, because it is a declared function that other code or tests may call, and it becomes a loop over the same class, so there is only one implementation of the comparison.

A simpler fix would be to intersect pairwise, calling `commonValues` on the running result and the next list. That rebuilds the hash set for each argument and copies the survivors each time. It also goes wrong for NaN if the single-list rule is applied carelessly to the first step. Keeping one set and one array of numbers preserves the present cost, where each list is walked once.

The single-list case is the subtle part. Today `commonValues` returns early through `dropRepeats`, which keeps every value with a NaN part, while the path for several lists leaves such values out of the candidates. When `read` receives the first list, it cannot know whether another will follow. I let values with a NaN part become candidates without entering the set. Since `find` compares with `==`, no later list can ever match them, so they survive exactly when there is only one list. `dropRepeats` then has no remaining purpose.

This works because the id given to `set_.insert` is the current size of `candidates_`, including any NaN values already stored there. The ids therefore still index `candidates_` and `seenIn_` correctly, even though some candidates have no slot in the set. The short-circuit in `hasNanPart(z) || set_.insert(...)` also ensures that `insert` is never handed a NaN, which it does not accept.

Take the single list {NaN, 1, NaN, 1}. The present code goes through `dropRepeats` and returns {NaN, 1, NaN}. The new code stores the same three candidates, each with number 0, and `values` compares against `listsRead_ - 1`, which is also 0, so it returns the same three. If a second list {1, NaN} follows, the present code has only 1 as a candidate and returns {1}. The new code starts with three candidates, raises only the number of the 1, and also returns {1}.

An example with three lists shows the counting. For {3, 1, 3, 2}, {2, 3} and {3, 5}, the present candidates are 3, 1 and 2. The second list raises the numbers of 2 and 3 to 1, and the third raises that of 3 to 2, so the answer is {3}. In the new code the candidates and numbers are identical, while `remaining_` goes from 3 to 2 to 1. In the third list, 3 is the second surviving candidate's partner only in the sense that two are still wanted, so both elements are read before the result {3} is known.

Counting the survivors gives two cheap exits. Once `remaining_` is zero, `read` skips the comparison of later lists, because nothing can come back. Within `narrow`, the loop stops when every survivor has been found again. Neither affects the answer. A repeated value in a later list is not counted twice, since after the first match its number equals `listsRead_` and no longer passes the test against `listsRead_ - 1`. If the first list contains a NaN value, the second exit cannot fire on the second list, which costs only time.

The skip must apply to the comparison and never to the evaluation. An argument after an empty intermediate result may still fail, for instance because it is not a list, and today that failure makes the whole call fail. The loop in `intersectionOfLists` therefore evaluates every argument in order and returns `kNone` at the first failure, just as it does now. With no arguments, nothing is read, `candidates_` is empty and the answer is an empty list, so the explicit check for that case can go.

There is one trade-off in memory. The hash set now exists while later arguments are being evaluated, whereas today it is built after all of them. For a first list of a million elements, the set has 2,097,152 slots, which probably come to about 50 MB. An intersection of two lists whose second argument needs large temporaries could hold more at that moment than before. I accept this, because the set is needed in both designs and its size depends on the first list alone, whereas the waiting lists grow with each argument.

The NaN test deserves a name at this point, because the new class relies on the rule that a NaN part equals nothing, and `forEachRun` relies on the same rule. I add `hasNanPart` and use it in both places, so union and intersection cannot drift apart on it. The condition in `forEachRun` keeps its meaning, and `repeatedPositions`, which a test checks against a naive version, should give the same positions.

A test should pin `commonValues` with one list containing repeats and NaN values, and with the same list followed by another that also contains NaN. It should check that the first list's 0 or -0 is the one returned when a later list holds the other sign, and that order and repeats follow the first list. Through the evaluator, it should cover a call without arguments, three or more lists with an empty one in the middle, and a non-list argument after that empty list, which must still produce its error.

@@ -15,6 +15,9 @@
     int position;
 };
 
+// Such a value equals nothing, itself included.
+bool hasNanPart(const Complex& z) { return std::isnan(z.re) || std::isnan(z.im); }
+
 // Calls visit(begin, end) for every run of equal values, each run in
 // ascending position order. Values with a NaN part form no runs and are
 // passed to lonely(position) instead.
@@ -24,7 +27,7 @@
     keyed.reserve(elements.size());
     for (size_t k = 0; k < elements.size(); ++k) {
         const Complex& z = elements[k];
-        if (std::isnan(z.re) || std::isnan(z.im))
+        if (hasNanPart(z))
             lonely(static_cast<int>(k));
         else
             keyed.push_back(Keyed{z.re, z.im, static_cast<int>(k)});
@@ -51,6 +54,56 @@
     return Value::list(std::move(elements));
 }
 
+// The values common to lists read one after the other. Nothing refers to a
+// list once it has been read, so the caller may release it before it
+// produces the next one.
+class CommonValues {
+public:
+    void read(const std::vector<Complex>& list) {
+        if (listsRead_ == 0)
+            start(list);
+        else if (remaining_ > 0)
+            narrow(list);
+        ++listsRead_;
+    }
+    // The distinct values found in every list read, in the first list's order.
+    std::vector<Complex> values() const {
+        std::vector<Complex> common;
+        common.reserve(remaining_);
+        for (size_t c = 0; c < candidates_.size(); ++c)
+            if (seenIn_[c] == listsRead_ - 1) common.push_back(candidates_[c]);
+        return common;
+    }
+
+private:
+    // A value with a NaN part repeats nothing and becomes a candidate
+    // outside the set: no later list can find it, so it stays only when
+    // the first list is the last.
+    void start(const std::vector<Complex>& list) {
+        set_ = ValueSet(list.size());
+        for (const Complex& z : list)
+            if (hasNanPart(z) || set_.insert(z, static_cast<int>(candidates_.size()))) candidates_.push_back(z);
+        seenIn_.assign(candidates_.size(), 0);
+        remaining_ = candidates_.size();
+    }
+    void narrow(const std::vector<Complex>& list) {
+        size_t found = 0;
+        for (const Complex& z : list) {
+            int c = set_.find(z);
+            if (c < 0 || seenIn_[static_cast<size_t>(c)] != listsRead_ - 1) continue;
+            seenIn_[static_cast<size_t>(c)] = listsRead_;
+            if (++found == remaining_) break;
+        }
+        remaining_ = found;
+    }
+
+    ValueSet set_{0};
+    std::vector<Complex> candidates_;  // distinct values of the first list
+    std::vector<int> seenIn_;          // number of the last list in an unbroken row holding each
+    size_t remaining_ = 0;             // candidates found in every list so far
+    int listsRead_ = 0;
+};
+
 // Binds the two temporaries and evaluates the selection built over them.
 Tag selectThroughTemporaries(Eval& ev, const char* listName, std::vector<Complex> elements,
                              const char* positionsName, const std::vector<int>& positions, const char* call,
@@ -76,39 +129,10 @@
     return repeats;
 }
 
-// The elements without repeats, each value at its first occurrence (a
-// value with a NaN part repeats nothing and stays).
-static std::vector<Complex> dropRepeats(const std::vector<Complex>& elements) {
-    std::vector<Complex> kept;
-    ValueSet set(elements.size());
-    for (const Complex& z : elements)
-        if (std::isnan(z.re) || std::isnan(z.im) || set.insert(z, 0)) kept.push_back(z);
-    return kept;
-}
-
 std::vector<Complex> commonValues(const std::vector<Value>& lists) {
-    const std::vector<Complex>& first = lists.front().elements;
-    if (lists.size() == 1) return dropRepeats(first);
-    // Each distinct value of the first list carries the number of the last
-    // list it has been seen in; it stays a candidate while that number
-    // keeps up with the lists read so far.
-    std::vector<Complex> candidates;
-    ValueSet set(first.size());
-    for (const Complex& z : first)
-        if (!std::isnan(z.re) && !std::isnan(z.im) && set.insert(z, static_cast<int>(candidates.size())))
-            candidates.push_back(z);
-    std::vector<int> seenIn(candidates.size(), 0);
-    for (size_t k = 1; k < lists.size(); ++k)
-        for (const Complex& z : lists[k].elements) {
-            int c = set.find(z);
-            if (c >= 0 && seenIn[static_cast<size_t>(c)] == static_cast<int>(k) - 1)
-                seenIn[static_cast<size_t>(c)] = static_cast<int>(k);
-        }
-    std::vector<Complex> common;
-    const int last = static_cast<int>(lists.size()) - 1;
-    for (size_t c = 0; c < candidates.size(); ++c)
-        if (seenIn[c] == last) common.push_back(candidates[c]);
-    return common;
+    CommonValues common;
+    for (const Value& list : lists) common.read(list.elements);
+    return common.values();
 }
 
 Tag unionOfLists(Eval& ev, const Args& args, Value& out) {
@@ -120,10 +144,13 @@
 }
 
 Tag intersectionOfLists(Eval& ev, const Args& args, Value& out) {
-    std::vector<Value> lists(static_cast<size_t>(args.count));
-    for (int k = 0; k < args.count; ++k)
-        if (!evaluateList(ev, args[k], "intersection", lists[static_cast<size_t>(k)])) return kNone;
-    out = Value::list(lists.empty() ? std::vector<Complex>{} : commonValues(lists));
+    CommonValues common;
+    for (int k = 0; k < args.count; ++k) {
+        Value list;  // released before the next argument is evaluated
+        if (!evaluateList(ev, args[k], "intersection", list)) return kNone;
+        common.read(list.elements);
+    }
+    out = Value::list(common.values());
     return kList;
 }
 
